The .vh fuzz target reads every input over a new document, so it cannot tell a failed read that leaves the document alone from one that resets it to the defaults. The round trip has the same blind spot: a value that the reader skips still looks right when it equals the default. Reads should also be checked over a document holding other values, the document read back should show no differences from the one written, and a written document cut short should either fail without changing anything or give the whole record.

The target copies `docs.defaults` into the document it reads, calls `ReadArchive`, and on any outcome other than `ReadOutcome::Ok` compares the record and the channel table with `docs.defaults` again. The promise behind that check is that a failed read changes nothing. What it actually proves is weaker: after a failed read the document holds the defaults. Because it held the defaults before, the two statements look the same here, but they are not the same for a user who has a document open.

The round trip has a related weakness. `back` is also set to the defaults before the written bytes are read into it, and the only comparison afterwards is between the bytes of the two writers. If the reader consumes a field but forgets to store it, `back` keeps the default, and the second write still matches whenever the document has the default there. The fuzzer has to find an input with a non-default value in exactly that field before the mistake shows.

Both cases come from the same cause, namely that the target of each read already holds the likeliest wrong answer. So I want a second fixed document that differs from a new one, and I want to read over that. `OtherDocument` starts from a new document and sets a different comment, some registers, all entries of the four sensor tables and all 19 channels. I do not set each register of the record, because that would repeat a long field list that has to follow the record. A few registers, including `SetPoint` and `ComboF` at the two ends of the register list, are enough to expose a reset, and the tables are covered by loops.

Take an input of two zero bytes, which is too short to be a document, so the read fails. Suppose the reader called `SetDefaults` on the record before returning. Under the present lines the record equals `docs.defaults.record` and the check passes. Under the new lines the same bytes are also read over the other document, whose comment is "Another document". After the reset the comment would be "Enter user comment here...", the comparison with `docs.other` would be false, and `FuzzCheck` would abort. With a reader that keeps its promise, both comparisons hold.

For the round trip, take a document in which channel T1 is disabled, which is also its default. If the reader dropped the enabled flag, `back` would today keep false from the defaults, and both writers would produce the same byte. With `back` starting from the other document, T1 starts enabled, the dropped flag stays true, and the second write differs from the first. Nothing in the contract stands in the way: the writer always writes version 9 with the whole record and the channel block, so a complete read replaces all that `back` held.

The first read of the input has to stay over the defaults. An older version legitimately keeps the registers it lacks, so switching that read would change what the report and the difference lines are exercised with. The extra read therefore happens only on failure, as an addition to the present check. I also expect it to end with the same `ReadOutcome`, since each outcome is defined by the stream and not by the document being read into.

Random inputs mostly fail early, probably at the signature or the version, so the late failures are rarely exercised. The written document gives a cheap source of them: its start, cut at some length, is valid right up to the cut. A fixed cut such as one byte before the end would only ever test one place, and the input's size modulo the written size gives 0 whenever the two are equal. I hash the input's bytes instead and take the remainder. A small FNV-1a loop does this, rather than `std::hash`, because its result does not depend on the standard library, so a kept input always cuts at the same place.

A cut does not have to fail. The channel block may be absent, in which case the table keeps its previous values and the read is still `Ok`. Demanding a failure would therefore be wrong for a cut right before that block. What must hold on `Ok` is that the record is complete, so the check there compares `back->record` with `doc->record`. On any other outcome the whole document must still be the other one.

Floats need some care. `VHFile1` compares its floats by their bits, but `ChannelSetting` uses the ordinary float comparison, so a NaN read into a channel's `Min` would make a table unequal to itself. The helper `SameContent` is therefore used only where one side is a fixed document with finite channel values. Comparing the document with the one read back goes through `DiffDocuments`, which treats a NaN as equal to itself. That comparison also tells more than the bytes alone, because it covers the values in memory and not only what the writer makes of them.

The cost is one more fixed document, made once with the others, and a few more copies and reads per input. I reuse `back` for the reads over the other document, because its round-trip content is no longer needed by then, so no further large buffer is required. The comment on `Documents` gives a count of allocations that no longer fits, so it has to be reworded, and the description of the checks at the top must name the new ones.

Since this file is itself a test, what matters is that each new check rests on a documented promise: reading is all-or-nothing, version 9 holds the whole document, and a missing channel block keeps the table. The existing checks and their messages stay in place. It is still worth running the existing corpus through the target once, because the new reads exercise failures late in the stream that it has probably seldom reached.

@@ -5,7 +5,10 @@
 // Checks: a failed read leaves the record and the channel table untouched;
 // the report text is UTF-8 without control characters but tab and line feed;
 // a document shows no differences from itself; the written document reads
-// back completely and writes the identical bytes again.
+// back completely over a document with other values, shows no differences from
+// the one written and writes the identical bytes again; a written document cut
+// short either fails to read or gives the whole record. Failed reads are also
+// checked over the document with other values, so a reset to defaults shows.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,10 +50,46 @@
     ChannelTable channels;
 };
 
-// The documents of one input, made once: a document is about 100 KiB, and
-// allocating three per input would spend most of the time on fresh pages.
+template <class Entry>
+void AlterSensor(SensorTable<Entry>& table) {
+    table.SelectedEntry = 7;
+    for (Entry& entry : table.Entries) {
+        entry.Name.Set("Another sensor");
+        entry.Gain = 2;
+        entry.RHigh = 3;
+    }
+}
+
+// A document unlike a new one. Its channel values are finite, so its table
+// equals itself under ==.
+Document OtherDocument() {
+    Document doc;
+    doc.record.Comment = "Another document";
+    doc.record.SetPoint = 12.5f;
+    doc.record.RegFlags ^= 1u;
+    doc.record.ComboF = 0.75f;
+    AlterSensor(doc.record.Sensor1);
+    AlterSensor(doc.record.Sensor2);
+    AlterSensor(doc.record.Sensor3);
+    AlterSensor(doc.record.Sensor4);
+    for (int i = 0; i < kChannelCount; ++i) {
+        doc.channels[i].Enabled = !doc.channels[i].Enabled;
+        doc.channels[i].Min = -5;
+        doc.channels[i].Max = 5;
+    }
+    return doc;
+}
+
+// For comparing with a fixed document; a NaN in a channel equals nothing here.
+bool SameContent(const Document& a, const Document& b) {
+    return a.record == b.record && a.channels == b.channels;
+}
+
+// The documents the target works on, made once: a document is about 100 KiB,
+// and allocating them per input would spend most of the time on fresh pages.
 struct Documents {
     const Document defaults{};
+    const Document other = OtherDocument();
     Document read;
     Document back;
 };
@@ -58,6 +97,26 @@
 Documents& State() {
     static const auto documents = std::make_unique<Documents>();
     return *documents;
+}
+
+// Reads the bytes into docs.back while it holds the other document.
+ReadOutcome ReadOverOther(Documents& docs, std::span<const uint8_t> bytes) {
+    docs.back = docs.other;
+    ArchiveReader in(bytes);
+    const ReadOutcome outcome = ReadArchive(in, docs.back.record, docs.back.channels);
+    FuzzCheck(outcome == ReadOutcome::Ok || SameContent(docs.back, docs.other),
+              "a failed read keeps the values the document had");
+    return outcome;
+}
+
+// A length below `length` (not 0) picked by the input's bytes (FNV-1a), the
+// same with every standard library.
+std::size_t CutPoint(std::span<const uint8_t> input, std::size_t length) {
+    uint32_t hash = 2166136261u;
+    for (const uint8_t byte : input) {
+        hash = (hash ^ byte) * 16777619u;
+    }
+    return hash % length;
 }
 
 }  // namespace
@@ -68,10 +127,12 @@
     Documents& docs = State();
     Document* doc = &docs.read;
     *doc = docs.defaults;
-    ArchiveReader in(std::span(data, size));
-    if (ReadArchive(in, doc->record, doc->channels) != ReadOutcome::Ok) {
-        FuzzCheck(doc->record == docs.defaults.record && doc->channels == docs.defaults.channels,
-                  "a failed read changes nothing");
+    const std::span<const uint8_t> input(data, size);
+    ArchiveReader in(input);
+    const ReadOutcome outcome = ReadArchive(in, doc->record, doc->channels);
+    if (outcome != ReadOutcome::Ok) {
+        FuzzCheck(SameContent(*doc, docs.defaults), "a failed read changes nothing");
+        FuzzCheck(ReadOverOther(docs, input) == outcome, "a failed read ends the same over another document");
         return 0;
     }
 
@@ -91,12 +152,20 @@
     ArchiveWriter first;
     WriteArchive(first, doc->record, doc->channels);
     Document* back = &docs.back;
-    *back = docs.defaults;
+    *back = docs.other;  // a value the reader skips must not look right by default
     ArchiveReader again(first.Bytes());
     FuzzCheck(ReadArchive(again, back->record, back->channels) == ReadOutcome::Ok, "a written document reads back");
     FuzzCheck(again.Remaining() == 0, "reading back takes every written byte");
     ArchiveWriter second;
     WriteArchive(second, back->record, back->channels);
     FuzzCheck(second.Bytes() == first.Bytes(), "write, read, write gives the same bytes");
+    FuzzCheck(DiffDocuments(doc->record, doc->channels, back->record, back->channels).empty(),
+              "a written document reads back without differences");
+
+    // A cut just before the channel block is still a document, so Ok is allowed.
+    const std::span<const uint8_t> written(first.Bytes());
+    if (ReadOverOther(docs, written.first(CutPoint(input, written.size()))) == ReadOutcome::Ok) {
+        FuzzCheck(back->record == doc->record, "a cut document that reads gives the whole record");
+    }
     return 0;
 }
